The locale file is read too literally. An assignment counts only when its name starts the line, and only double quotes closing at the very end come off. A line that is indented, starts with "export", or ends in a tab or carriage return is dropped. Single quotes, trailing spaces and a trailing comment end up inside the value. A login shell then gets the fallback LANG or a locale that does not exist. Please accept these hand-written forms and pass on the bare value. Lines that are already plain assignments should give what they give today.

The locale step splits a line at the first '=' and takes everything before it as the name and everything after it as the value. The only tidying is that a value which both starts and ends with a double quote loses those two characters. That suits a file written by a tool, but an administrator also edits this kind of file by hand, often with the habits of a shell script.

The failures fall into two groups. In the first, the assignment disappears: locale_name compares the raw text before '=', so an indented name or one after "export" is refused, and printable refuses a value whose last byte is a tab or a carriage return. In the second, the assignment survives with the wrong value: single quotes, trailing spaces and a trailing comment all pass printable and go into the environment as they stand.

Take the line export LANG='de_DE.UTF-8' as an example. Today the name is "export LANG", which is neither LANG nor LANGUAGE and does not start with "LC_", so the line adds nothing. If no other line sets LANG, the lookup at the end of add_locale fails and the shell gets LANG=C.UTF-8. With the new code the leading word is skipped, the name is LANG, the single quotes come off, and the entry is LANG=de_DE.UTF-8.

The second example is LC_TIME=en_GB.UTF-8 followed by two spaces and # 24h clock. Today the whole remainder of the line, comment included, becomes the value of LC_TIME. No such locale exists, so programs in the session probably fall back to the C locale or complain at start-up. The new code cuts at the '#', drops the two spaces before it and passes en_GB.UTF-8.

The header promises that these variables are read as a login's pam_env reads them, so tolerance here is closer to the stated contract than the strict form is. I do not try to reproduce pam_env byte for byte, though. The rule I want is the one a person expects from shell syntax, limited to a single assignment on a line.

Quotes and comments have to be handled together. Stripping the comment first would damage a value such as "a #b", where the '#' lies inside the quotes and is kept today. Stripping quotes first by looking only at the last character would miss a quoted value with a comment behind it. So assigned_value looks for a quote of the opening kind after which line_ends finds only blanks, or a comment set off by a blank.

That search moves on to the next quote when the text behind the current one is something else. This matters for compatibility: the value "a"b" gives a"b today, because only the first and last characters are removed. In the new code the second quote is followed by b, so it does not close the value, while the third one does, and the result is again a"b. An empty pair of quotes still gives an empty value.

A value whose opening quote is never closed is treated as an unquoted one, so a lone double quote stays a lone double quote, as now. For unquoted values a '#' starts a comment only when a blank stands directly before it. A '#' in the middle of a word therefore remains part of the value, and so does a space between two words. Only blanks at the end are dropped.

I count the carriage return as a blank, together with space and tab. A file saved with CR LF line ends currently loses its unquoted assignments, because the byte 0x0d is below 0x20, and its double-quoted ones as well, because the last character is no longer the quote. Treating '\r' as a blank covers both cases without a special step for line ends. A control byte in the middle of a value still makes printable refuse the line.

"export" counts only when a blank follows it, so a name that merely begins with those letters is not cut apart. After it, blanks are skipped again and the rest goes through the same name check. A space between the name and '=' still fails that check, which matches the shell. Commented-out assignments need no code of their own, because a name beginning with '#' is not a locale name.

Each of these steps narrows a piece of text at one end, which is awkward with a pointer and a separate length. I therefore move the locale helpers, add and find to std::string_view. The present code copies the name into a 33-byte buffer only because add needs a terminated string, and with views that copy is no longer necessary. The two overloads of add also become one, and the calls that pass plain C strings convert implicitly.

The limits need some care. locale_name still refuses names longer than 32 characters, which the array size in the header relies on. LOCALE_VALUE_MOST is now compared with the bare value, so a short locale followed by a long comment is accepted, while a long value is still skipped. find keeps using strncmp with the length of the view, so it never reads past the name, and the entries it compares against are terminated by add.

I considered skipping blanks and "export" inside add_locale and leaving add_locale_line alone, but the knowledge of what a line may look like would then sit in two functions. I also considered cutting at every '#', which is simpler, but it would change values that are passed through correctly today. Both scans go over the value once from left to right, so a very long line does not become expensive.

A test should write a small locale file for each form and compare the resulting entries: indentation, "export" followed by a space or a tab, both kinds of quotes, trailing blanks, CR LF, and a comment after a quoted and after an unquoted value. It should also pin down what must not move: a '#' inside quotes or inside a word, the "a"b" case, an unclosed quote, and a repeated name that takes the later value in the earlier place. One case should mix forms, with LANG first plain and then exported, because both lines must now refer to the same entry.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "src/core/log.h"
 
@@ -13,6 +14,7 @@
 constexpr const char user_path[] = "/usr/local/bin:/usr/bin:/bin:/usr/games";
 constexpr const char root_path[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr std::size_t LOCALE_FILE_MOST = 65536;  // bytes read of the file; the rest is ignored
+constexpr std::string_view export_word = "export";  // may stand before an assignment, as in a shell script
 
 // Appends entries one by one into the text of an environment.
 struct environment_writer {
@@ -21,17 +23,16 @@
     int count = 0;
 
     // name and value joined by '='; false when it does not fit.
-    bool add(const char *name, const char *value, std::size_t value_len)
+    bool add(std::string_view name, std::string_view value)
     {
-        const std::size_t name_len = strlen(name);
-        const std::size_t size = name_len + 1 + value_len + 1;
+        const std::size_t size = name.size() + 1 + value.size() + 1;
         if (size > sizeof env->text - used ||
             count == static_cast<int>(sizeof env->entries / sizeof env->entries[0]) - 1)
             return false;
         char *entry = env->text + used;
-        memcpy(entry, name, name_len);
-        entry[name_len] = '=';
-        memcpy(entry + name_len + 1, value, value_len);
+        memcpy(entry, name.data(), name.size());
+        entry[name.size()] = '=';
+        memcpy(entry + name.size() + 1, value.data(), value.size());
         entry[size - 1] = '\0';
         used += size;
         env->entries[count++] = entry;
@@ -39,69 +40,107 @@
         return true;
     }
 
-    bool add(const char *name, const char *value) { return add(name, value, strlen(value)); }
-
     // The index of the entry for name, or -1.
-    int find(const char *name, std::size_t name_len, int from) const
+    int find(std::string_view name, int from) const
     {
         for (int i = from; i < count; ++i) {
-            if (strncmp(env->entries[i], name, name_len) == 0 && env->entries[i][name_len] == '=')
+            if (strncmp(env->entries[i], name.data(), name.size()) == 0 && env->entries[i][name.size()] == '=')
                 return i;
         }
         return -1;
     }
 };
 
-bool locale_name(const char *name, std::size_t len)
+bool locale_name(std::string_view name)
 {
-    if ((len == 4 && memcmp(name, "LANG", 4) == 0) || (len == 8 && memcmp(name, "LANGUAGE", 8) == 0))
+    if (name == "LANG" || name == "LANGUAGE")
         return true;
-    if (len < 4 || len > 32 || memcmp(name, "LC_", 3) != 0)
+    if (name.size() < 4 || name.size() > 32 || name.substr(0, 3) != "LC_")
         return false;
-    for (std::size_t i = 3; i < len; ++i) {
-        if ((name[i] < 'A' || name[i] > 'Z') && name[i] != '_')
+    for (const char c : name.substr(3)) {
+        if ((c < 'A' || c > 'Z') && c != '_')
             return false;
     }
     return true;
 }
 
-bool printable(const char *value, std::size_t len)
+bool printable(std::string_view value)
 {
-    for (std::size_t i = 0; i < len; ++i) {
-        const auto byte = static_cast<unsigned char>(value[i]);
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f)
             return false;
     }
     return true;
 }
 
-// One line NAME=VALUE or NAME="VALUE"; anything else adds nothing. A name
-// given again takes the later value, in the earlier place.
-void add_locale_line(environment_writer &out, int first_locale, const char *line, std::size_t len)
+// The carriage return is there for files with CR LF line ends.
+bool blank(char c)
 {
-    const char *equals = static_cast<const char *>(memchr(line, '=', len));
-    if (equals == nullptr)
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view skip_blanks(std::string_view text)
+{
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// True when rest holds only blanks, or a comment with a blank before it.
+bool line_ends(std::string_view rest)
+{
+    const std::string_view after = skip_blanks(rest);
+    return after.empty() || (after.front() == '#' && after.size() < rest.size());
+}
+
+// The bare value in what follows the '=': without the quotes around it, or,
+// when it has none, without the blanks and the comment behind it.
+std::string_view assigned_value(std::string_view value)
+{
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        const char quote = value.front();
+        // A quote with more text behind it belongs to the value.
+        for (std::size_t at = value.find(quote, 1); at != std::string_view::npos; at = value.find(quote, at + 1)) {
+            if (line_ends(value.substr(at + 1)))
+                return value.substr(1, at - 1);
+        }
+    }
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '#' && blank(value[i - 1])) {
+            value = value.substr(0, i);
+            break;
+        }
+    }
+    while (!value.empty() && blank(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+// One line NAME=VALUE, the value bare or in quotes of either kind, with
+// "export" before it or not; anything else adds nothing. A name given again
+// takes the later value, in the earlier place.
+void add_locale_line(environment_writer &out, int first_locale, std::string_view line)
+{
+    line = skip_blanks(line);
+    if (line.size() > export_word.size() && line.substr(0, export_word.size()) == export_word &&
+        blank(line[export_word.size()]))
+        line = skip_blanks(line.substr(export_word.size()));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
         return;
-    const std::size_t name_len = static_cast<std::size_t>(equals - line);
-    const char *value = equals + 1;
-    std::size_t value_len = len - name_len - 1;
-    if (value_len >= 2 && value[0] == '"' && value[value_len - 1] == '"') {
-        ++value;
-        value_len -= 2;
-    }
-    if (!locale_name(line, name_len) || value_len > LOCALE_VALUE_MOST || !printable(value, value_len))
+    const std::string_view name = line.substr(0, equals);
+    const std::string_view value = assigned_value(line.substr(equals + 1));
+    if (!locale_name(name) || value.size() > LOCALE_VALUE_MOST || !printable(value))
         return;
-    char name[33];
-    memcpy(name, line, name_len);
-    name[name_len] = '\0';
-    const int earlier = out.find(name, name_len, first_locale);
+    const int earlier = out.find(name, first_locale);
     if (earlier < 0) {
         if (out.count - first_locale < LOCALE_ENTRIES_MOST)
-            out.add(name, value, value_len);
+            out.add(name, value);
         return;
     }
     // The new text goes behind the rest and takes the earlier one's place.
-    if (out.add(name, value, value_len)) {
+    if (out.add(name, value)) {
         out.env->entries[earlier] = out.env->entries[out.count - 1];
         out.env->entries[--out.count] = nullptr;
     }
@@ -124,11 +163,11 @@
         if (found == nullptr && length == sizeof content)
             break;  // a line cut by the end of what is read
         const std::size_t end = found != nullptr ? static_cast<std::size_t>(found - content) : length;
-        add_locale_line(out, first_locale, content + at, end - at);
+        add_locale_line(out, first_locale, std::string_view {content + at, end - at});
         at = end + 1;
     }
     // Always there since glibc 2.35: the browser's terminal is UTF-8.
-    if (out.find("LANG", 4, first_locale) < 0)
+    if (out.find("LANG", first_locale) < 0)
         out.add("LANG", "C.UTF-8");
 }
 
